The upload queue tests leave parts of a set's way to disk unchecked. Only five of the required keys are tried as missing, and only one key with a wrong type. Descriptions are never made for the ok, wrong and skip verdicts, or for a false early end and SDK version 0. When two sets are enqueued, the second pair's contents go unread. No test covers a description that fails to write after its payload, or uploading once a broken folder is usable again. Please cover these cases, because a mistake there could lose or mislabel a recorded set.

The tests around the pending upload and its enqueue follow the main path well but thin out at the edges. A queued set is two files, a payload and a description, and the description is the only link between the labels and the bytes. If a field is dropped quietly, or the two files of a pair disagree, the set is still uploaded, but it is wrong. So I look for places where such a fault would pass the present checks.

The first gap is the loop over missing keys. It removes workoutUUID, setIndex, payloadFile, createdAt and userActualReps, one at a time, and expects a DecodingError for each. The header of PendingUpload says that setEndedEarly and sdkVersion may be missing and that every other key is required. That makes thirteen required keys, so eight are never tried. The wrong-type check has the same limit, since it only sets reps to the string "11".

Take a description without deviceId. Under the present loop nobody asks what happens to it, so a decoder that filled in an empty string would pass. With deviceId in the list, the same input has to throw, and the streamed key name tells me which field went wrong. I write the thirteen names out instead of collecting them from the encoded object. A list derived from the object would follow an accidental change of the format, while a written list objects to it.

For the wrong type I want one value that suits no field, because the list mixes strings, integers and a date. An empty array does that: it is not a string, not an integer and not a number of seconds. A single loop body can then cover both the missing and the mistyped form of each key. The existing check with reps as "11" stays, because a number in quotes is a different and more likely mistake than an array.

I leave the two optional keys out of that loop. Their point is that they may be absent, and the lines just before the loop already load a description without sdkVersion. What is not covered is the opposite confusion, where false or 0 is taken for absent. labelsFor gives true and 12, so both fields always hold a value that also tests as true.

That calls for a test of its own on PendingUpload::make. It starts from labelsFor(1), sets setEndedEarly to false and sdkVersion to 0, and expects optionals that hold exactly those values. Code that stored the version only when it is nonzero would turn 0 into an empty optional, and the new check would catch it. The round trip through Json in the same test shows that the values survive being written, since an omitted key would read back as empty and compare unequal.

The same test goes through all four verdicts. labelsFor always uses UserVerdict::actual(7), so a description made from it never holds ok, wrong or skip. I compare against verdict.token() and verdict.userActualReps() instead of repeating the literals, because the subject here is the copy from the labels into the description. For actual(9) the description has to hold "actual" and 9, and for skip it has to hold "skip" and 0. The 0 must be written as well, since userActualReps is a required key.

The second gap is in the test that enqueues two sets. It looks at the folder after the first two renames, then reads the description and payload of the first set and stops. The snapshots for the second set are recorded, but nothing compares them. If the second description named the first payload, or carried the first set's labels, the checks on contents would still pass.

To close this I find the second payload as the one name in the third snapshot that the second snapshot does not have. It must be 43 characters long, which is a 36-character stem plus ".csv.gz", and its stem must differ from the first one. The final listing must then be exactly the two pairs. The reading part becomes a loop over set 1 and set 2, so both get the same checks. For set 2 the description has to carry 10 reps where set 1 carries 9, and its payload must inflate to csvFor(2). A copied block for the second set would also work, but two copies tend to drift apart, and SCOPED_TRACE keeps a failure as easy to place.

The third gap is a write that fails half-way. The existing failure test puts a regular file where the folder should be, so no payload can be stored at all. The more delicate case is a payload that is in place and a description that is not. I use the atomic write hook for it: after the first rename it creates a directory under the description's name, and renaming a file onto a directory fails. The guard on blocked makes the hook act only once. Removing write permission from the folder would be the obvious alternative, but it has no effect when the tests run as root.

That test expects one "RawSetUploader enqueue failed: " line, no backend request and no running drain. The request check alone is weak, because a drain that did start could not read a directory as a description and might never reach the backend. Such a drain moves unusable items into the rejected folder, however, so an empty rejected folder is the sharper sign that none ran. I also check that no ".tmp" name is left, as writeAtomically promises to clean up after a failure. I do not pin whether the payload stays behind, because the header does not settle that for enqueue; it only says that mendQueue later moves a payload without a description aside.

The fourth gap comes after the failed listing. The present test calls drain(), finds the "RawSetUploader list failed: " line and ends there. Had the draining flag stayed set, every later drain request would be dropped, and the test would not notice. So I check isDraining() right after it, then remove the stray file, create the folder again and enqueue set 2.

With the loopback backend answering normally, that enqueue should lead to one stored object whose body inflates to csvFor(2) and to an empty pending folder. I prefer this to checking the flag alone, because a successful upload shows that the listing, the drain and the later removal all work again. I also count the enqueue failure lines once more, so a hidden second failure cannot pass. The folder is recreated explicitly with createDirectories, because the header promises its creation only in the constructor.

The rest is small. The new code names std::filesystem, std::optional, std::set, std::pair and int64_t directly, so the file should include their headers instead of leaning on the fixture for them. The opening comment speaks of the failure test as if there were one, so it has to say which one calls drain and that the folder is restored at the end. Every expectation rests on behaviour the headers document or the existing checks already rely on, so I expect no change to the uploader, though the full suite still has to be run.

@@ -3,12 +3,18 @@
  * tests pin the JSON form of a pending upload: its exact text, the keys that may be absent and the
  * payload names that are refused. The enqueue tests then run the fixture's uploader against its
  * loopback backend and look into the pending folder, using the atomic write hook to see the order
- * in which files appear. A failed enqueue starts no drain, so the failure test calls drain itself
- * to reach the listing.
+ * in which files appear and to block a description. A failed enqueue starts no drain, so the test
+ * with the broken folder calls drain itself to reach the listing, then restores the folder and
+ * uploads a set.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
+#include <optional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "OrvexCore/DataCollection/RawSetUploader.hpp"
@@ -52,14 +58,37 @@
     EXPECT_FALSE(read.setEndedEarly.has_value());
     EXPECT_FALSE(read.sdkVersion.has_value());
 
-    for (const char* key : {"workoutUUID", "setIndex", "payloadFile", "createdAt", "userActualReps"}) {
+    // Every other key is required. No field is an array, so an empty one is a wrong type for each.
+    for (const char* key : {"workoutUUID", "exercise", "device", "setIndex", "reps", "schemaVersion", "deviceId",
+                            "payloadFile", "createdAt", "userVerdict", "userActualReps", "restVerdictToken",
+                            "restExtraReps"}) {
         Json missing = j;
         missing.erase(key);
         EXPECT_THROW(missing.get<PendingUpload>(), DecodingError) << key;
+        Json mistyped = j;
+        mistyped[key] = Json::array();
+        EXPECT_THROW(mistyped.get<PendingUpload>(), DecodingError) << key;
     }
     Json wrongType = j;
     wrongType["reps"] = "11";
     EXPECT_THROW(wrongType.get<PendingUpload>(), DecodingError);
+}
+
+TEST(PendingUploadTest, MakeKeepsEveryVerdictAndFalseAndZero) {
+    for (const UserVerdict& verdict :
+         {UserVerdict::actual(9), UserVerdict::ok(), UserVerdict::wrong(), UserVerdict::skip()}) {
+        RawSetLabels labels = labelsFor(1);
+        labels.userVerdict = verdict;
+        // False and 0 are values of their own, not the empty fields of an older file.
+        labels.setEndedEarly = false;
+        labels.sdkVersion = 0;
+        const auto pending = PendingUpload::make(labels, "dev", "A.csv.gz", Date());
+        EXPECT_EQ(pending.userVerdict, verdict.token());
+        EXPECT_EQ(pending.userActualReps, verdict.userActualReps());
+        EXPECT_EQ(pending.setEndedEarly, std::optional<bool>(false));
+        EXPECT_EQ(pending.sdkVersion, std::optional<int64_t>(0));
+        EXPECT_EQ(Json(pending).get<PendingUpload>(), pending);
+    }
 }
 
 TEST(PendingUploadTest, PayloadFileMustBeABareName) {
@@ -107,19 +136,57 @@
     EXPECT_EQ(atRename[1], (std::set<std::string>{payload, stem + ".json"}));
     EXPECT_TRUE(names.count(stem + ".json"));
 
-    const auto description = Files::readFile(uploader->pendingDir() / (stem + ".json"));
-    ASSERT_TRUE(description.ok());
-    const auto pending = json::parse(textOf(description.value())).get<PendingUpload>();
-    EXPECT_EQ(pending, PendingUpload::make(labelsFor(1), "device-1", payload, env.now()));
-    const auto gz = Files::readFile(uploader->pendingDir() / payload);
-    ASSERT_TRUE(gz.ok());
-    const auto inflated = gunzip(gz.value());
-    EXPECT_TRUE(inflated.ok);
-    EXPECT_EQ(inflated.data, csvFor(1));
+    // The third rename adds the second set's payload, under another stem.
+    std::string secondPayload;
+    for (const auto& name : atRename[2]) {
+        if (atRename[1].count(name) == 0) secondPayload = name;
+    }
+    ASSERT_EQ(secondPayload.size(), 36u + 7u);
+    EXPECT_EQ(secondPayload.substr(36), ".csv.gz");
+    const std::string secondStem = secondPayload.substr(0, 36);
+    EXPECT_NE(secondStem, stem);
+    EXPECT_EQ(names, (std::set<std::string>{payload, stem + ".json", secondPayload, secondStem + ".json"}));
+
+    for (const auto& [setIndex, payloadName] :
+         std::vector<std::pair<int64_t, std::string>>{{1, payload}, {2, secondPayload}}) {
+        SCOPED_TRACE(payloadName);
+        const auto description = Files::readFile(uploader->pendingDir() / (payloadName.substr(0, 36) + ".json"));
+        ASSERT_TRUE(description.ok());
+        const auto pending = json::parse(textOf(description.value())).get<PendingUpload>();
+        EXPECT_EQ(pending, PendingUpload::make(labelsFor(setIndex), "device-1", payloadName, env.now()));
+        const auto gz = Files::readFile(uploader->pendingDir() / payloadName);
+        ASSERT_TRUE(gz.ok());
+        const auto inflated = gunzip(gz.value());
+        EXPECT_TRUE(inflated.ok);
+        EXPECT_EQ(inflated.data, csvFor(setIndex));
+    }
 
     // One drain ran, started by the first enqueue, and stopped at the first failure.
     EXPECT_EQ(backend.requests("getSDKMotionUploadURL").size(), 1u);
     EXPECT_FALSE(uploader->isDraining());
+}
+
+TEST_F(EnqueueTest, AFailedDescriptionAfterItsPayloadStartsNoDrain) {
+    // Once the payload is in place, the hook puts a directory where the description belongs, so
+    // the second rename fails.
+    std::filesystem::path blocked;
+    Files::setAtomicWriteHook([&](Files::AtomicWriteStep step) {
+        if (step != Files::AtomicWriteStep::renamed || !blocked.empty()) return;
+        const std::string payload = *pendingNames().begin();
+        blocked = uploader->pendingDir() / (payload.substr(0, 36) + ".json");
+        std::filesystem::create_directory(blocked);
+    });
+    uploader->enqueue(csvFor(1), labelsFor(1), "device-1");
+    env.runUntilIdle();
+    Files::setAtomicWriteHook(nullptr);
+
+    ASSERT_FALSE(blocked.empty());
+    EXPECT_EQ(log.containing("RawSetUploader enqueue failed: "), 1u);
+    EXPECT_TRUE(backend.requests().empty());
+    EXPECT_FALSE(uploader->isDraining());
+    // A drain would have moved the unreadable description aside.
+    EXPECT_TRUE(namesIn(uploader->rejectedDir()).empty());
+    for (const auto& name : pendingNames()) EXPECT_FALSE(name.ends_with(".tmp")) << name;
 }
 
 TEST_F(EnqueueTest, AFailedWriteIsLoggedAndStartsNoDrain) {
@@ -135,6 +202,20 @@
     uploader->drain();
     env.runUntilIdle();
     EXPECT_EQ(log.containing("RawSetUploader list failed: "), 1u);
+    EXPECT_FALSE(uploader->isDraining());
+
+    // With the folder back, the next set is stored and uploaded as usual.
+    std::filesystem::remove(uploader->pendingDir());
+    ASSERT_FALSE(Files::createDirectories(uploader->pendingDir()).has_value());
+    uploader->enqueue(csvFor(2), labelsFor(2), "device-1");
+    env.runUntilIdle();
+    EXPECT_EQ(log.containing("RawSetUploader enqueue failed: "), 1u);
+    const auto stored = backend.storedObjects();
+    ASSERT_EQ(stored.size(), 1u);
+    const auto inflated = gunzip(Bytes(stored[0].body.begin(), stored[0].body.end()));
+    EXPECT_TRUE(inflated.ok);
+    EXPECT_EQ(inflated.data, csvFor(2));
+    EXPECT_TRUE(pendingNames().empty());
 }
 
 }  // namespace
